When a command-line run in the network tests goes wrong, the failure says almost nothing. An unexpected exit prints two numbers, a hang prints -1 or a false condition, and what the program wrote to stderr is lost. If the executable cannot be started, the test still carries on after the failed check. Make these failures tell how the run ended, which exit code was expected and what the CLI wrote to stderr, and stop the test when the CLI does not start. Expected exit codes, time limits and existing message checks must stay as strict as today.

The weakness is in the two helpers that run the CLI. `finishCli` returns -1 when the process is still running after 30 s, -3 when it crashed, and the exit code otherwise. Its callers wrap it in `QCOMPARE(finishCli(), 0)` or the same with 5 or 3. When that comparison fails, the log shows the actual and the expected number and nothing else. The reason is usually in the CLI's stderr, which `finishCli` has just stored in `m_stderr`, but the failing comparison ends the test before anything prints it.

The timeout branch is worse, because it returns -1 before it reads stderr at all. A reader then has to know that -1 means a hang and -3 a crash, and those meanings stand only in a comment inside the helper.

`startCli` has a different problem. It is a void function with `QVERIFY(m_cli->waitForStarted())` inside, and a failed `QVERIFY` returns only from the function that contains it. The failure is recorded, but the test body continues with a process that never ran. `finishCli` then finds the state `NotRunning`, the default exit status `NormalExit` and the exit code 0, so it returns 0 as if the run had succeeded. The test is still marked as failed, but later checks add misleading failures of their own.

I make both helpers return a bool marked `[[nodiscard]]` and put the explanation in a member, `m_cliReport`. Each caller uses `QVERIFY2` with that text, so the check fails in the test body, where the return really ends the test. `finishCli` takes the expected exit code, because only then can it decide whether the run is good and name both codes in one message. This also matches how the file already reports `m_stderr` and `errorString()` through `QVERIFY2`.

I considered keeping the integer result and printing a warning from inside `finishCli`. That would print the text apart from the failure it explains, and the helper would not know whether code 3 is a fault or the wanted refusal. The test of the second client expects exactly 3, so such a warning would appear on a passing run. Returning the report itself and comparing it with an empty string would also work, but it reads less clearly than a check that the run finished with a given code.

The monitor run needs care. Today it waits with `QTRY_VERIFY_WITH_TIMEOUT` for 10000 ms, because the board's "READY" comes from a `QTimer` and needs a turning event loop, while `waitForFinished` would block it. If I left that line alone, a hanging monitor would still fail with a bare condition. So `finishCli` now waits with `QTest::qWaitFor`, which turns the event loop, and accepts a limit that defaults to 30 s. The monitor passes 10 s, so its bound is the same as before, and the separate wait is covered by the same call.

Turning the event loop in the other runs should be harmless. `PtyReader` drains the master side on its own thread, and the reader's `waitFor`, which some of these tests already call, runs the event loop too. `QProcess` notices the end of its child from the event loop just as well, which the monitor run already relies on.

Take a download that should exit with 0 but is refused, exiting with 3 and writing "Port already in use". Under the present lines the log shows the actual value 3 and the expected value 0. Under the new lines it reads "the CLI exited with code 3, expected code 0; stderr: Port already in use". A monitor that never ends gives "the CLI still ran after 10000 ms, expected code 0; stderr: " followed by whatever it had written by then, where today only the state condition is printed. If the executable is missing, the report names the program and the error string from `QProcess`, and the test stops there.

The download that is interrupted by stopping the daemon has one more silent spot. It waits for 2000 bytes on the line before it calls `m_daemon->stop()`. If the CLI fails early, for example because it cannot open the port, that wait merely returns false. I turn this into a `QFAIL` that gives the number of bytes that arrived and the CLI's stderr so far. I read stderr only in the failing branch, because reading it takes it out of the process buffer and `finishCli` should still get everything on a good run. The monitor's output check gets the same treatment: stdout is read once into `heard`, checked for "READY", and shown when the word is missing.

`startDaemon` has the same void shape with a `QVERIFY` inside, and I leave it as it is. `Ser2netDaemon` offers only a bool from `start()` and no error text, so there is nothing more to report from here. Making it stop its callers is a separate concern from the CLI's lost messages.

No check becomes weaker. `finishCli` returns true only when the process ended in time, ended normally and gave the expected code, which is the same set of runs that the comparisons accept today. The checks for "8 blocks", "went away" and "Port already in use" stay, and `m_stderr` is still filled before them. It is now filled after a timeout as well.

The tests that use these helpers are themselves the check that good runs still pass, since they cover exit codes 0, 3 and 5 and a run that depends on the event loop. I do not add a test that provokes a failing report, because a failure inside the suite would count against it. To confirm the wording by hand, it is enough to change an expected code for a moment and read the message.

@@ -85,8 +85,9 @@
 
 private:
     void startDaemon(Ser2netDaemon::Accepter accepter, const QString &line = QStringLiteral("115200n81"));
-    void startCli(const QStringList &arguments);
-    int finishCli();
+    [[nodiscard]] bool startCli(const QStringList &arguments);
+    // Whether the CLI ended by itself within the limit and with the expected exit code.
+    [[nodiscard]] bool finishCli(int expected, std::chrono::milliseconds limit = 30s);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The pseudo-terminal stands in for the board's serial line: the daemon or window opens its
@@ -98,6 +99,8 @@
     std::unique_ptr<Ser2netDaemon> m_daemon;
     std::unique_ptr<QProcess> m_cli;
     QByteArray m_stderr;
+    // Why startCli or finishCli last returned false, for the failure message.
+    QByteArray m_cliReport;
 };
 
 void TstNetwork::init()
@@ -129,20 +132,33 @@
     QVERIFY(m_daemon->start());
 }
 
-void TstNetwork::startCli(const QStringList &arguments)
+bool TstNetwork::startCli(const QStringList &arguments)
 {
     m_cli->start(QStringLiteral(TOLVANE_CLI), arguments);
-    QVERIFY(m_cli->waitForStarted());
-}
-
-int TstNetwork::finishCli()
-{
-    // -1 means the CLI still ran after 30 s; -3 means it crashed. Otherwise its exit code is
-    // returned, and its stderr is kept in m_stderr for the message checks.
-    if (m_cli->state() != QProcess::NotRunning && !m_cli->waitForFinished(30000))
-        return -1;
+    if (m_cli->waitForStarted())
+        return true;
+    m_cliReport = "cannot start " + m_cli->program().toLocal8Bit() + ": " + m_cli->errorString().toLocal8Bit();
+    return false;
+}
+
+bool TstNetwork::finishCli(int expected, std::chrono::milliseconds limit)
+{
+    // The wait turns the event loop, so a board played by a timer goes on meanwhile. However the
+    // run ended, its stderr is kept in m_stderr for the message checks.
+    const int ms = int(limit.count());
+    const bool ended = QTest::qWaitFor([this] { return m_cli->state() == QProcess::NotRunning; }, ms);
     m_stderr = m_cli->readAllStandardError();
-    return m_cli->exitStatus() == QProcess::NormalExit ? m_cli->exitCode() : -3;
+    const bool crashed = ended && m_cli->exitStatus() != QProcess::NormalExit;
+    if (ended && !crashed && m_cli->exitCode() == expected)
+        return true;
+    if (!ended)
+        m_cliReport = "the CLI still ran after " + QByteArray::number(ms) + " ms";
+    else if (crashed)
+        m_cliReport = "the CLI crashed";
+    else
+        m_cliReport = "the CLI exited with code " + QByteArray::number(m_cli->exitCode());
+    m_cliReport += ", expected code " + QByteArray::number(expected) + "; stderr: " + m_stderr;
+    return false;
 }
 
 void TstNetwork::codecReadsWhatAServerSends_data()
@@ -303,9 +319,10 @@
     QFile bit(m_dir->filePath(QStringLiteral("config.bit")));
     QVERIFY(bit.open(QIODevice::WriteOnly) && bit.write(file) == file.size());
     bit.close();
-    startCli({QStringLiteral("download"), bit.fileName(), QStringLiteral("--port"), m_daemon->address(),
-              QStringLiteral("--drop"), QStringLiteral("14"), QStringLiteral("--yes")});
-    QCOMPARE(finishCli(), 0);
+    QVERIFY2(startCli({QStringLiteral("download"), bit.fileName(), QStringLiteral("--port"), m_daemon->address(),
+                       QStringLiteral("--drop"), QStringLiteral("14"), QStringLiteral("--yes")}),
+             m_cliReport.constData());
+    QVERIFY2(finishCli(0), m_cliReport.constData());
     QVERIFY2(m_stderr.contains("8 blocks"), m_stderr.constData());
     QVERIFY(m_reader->waitFor(3000, 1s));
     // settle lets any late bytes arrive, so the comparison also proves nothing follows the 3000.
@@ -326,23 +343,25 @@
     startDaemon(accepter);
     // The 0xFF byte must cross telnet doubled and reach the line as a single byte, so the pty sees
     // exactly five bytes.
-    startCli({QStringLiteral("send"), QStringLiteral("41 ff 0d 0a 42"), QStringLiteral("--hex"), QStringLiteral("--port"),
-              m_daemon->address()});
-    QCOMPARE(finishCli(), 0);
+    QVERIFY2(startCli({QStringLiteral("send"), QStringLiteral("41 ff 0d 0a 42"), QStringLiteral("--hex"),
+                       QStringLiteral("--port"), m_daemon->address()}),
+             m_cliReport.constData());
+    QVERIFY2(finishCli(0), m_cliReport.constData());
     QVERIFY(m_reader->waitFor(5));
     QCOMPARE(m_reader->received(), QByteArray::fromHex("41ff0d0a42"));
 
-    startCli({QStringLiteral("monitor"), QStringLiteral("--until"), QStringLiteral("READY"), QStringLiteral("--duration"),
-              QStringLiteral("5"), QStringLiteral("--port"), m_daemon->address()});
+    QVERIFY2(startCli({QStringLiteral("monitor"), QStringLiteral("--until"), QStringLiteral("READY"),
+                       QStringLiteral("--duration"), QStringLiteral("5"), QStringLiteral("--port"), m_daemon->address()}),
+             m_cliReport.constData());
     // The board says it until someone hears: the program's open takes its time.
     QTimer board;
     connect(&board, &QTimer::timeout, this, [this] { m_pty->write("READY\r\n"); });
     board.start(100ms);
     // Allowed 10 s, more than the CLI's own 5 s duration, so a run that never hears READY still
-    // ends here and fails on the checks below.
-    QTRY_VERIFY_WITH_TIMEOUT(m_cli->state() == QProcess::NotRunning, 10000);
-    QCOMPARE(finishCli(), 0);
-    QVERIFY(m_cli->readAllStandardOutput().contains("READY"));
+    // ends by itself and is reported with its exit code.
+    QVERIFY2(finishCli(0, 10s), m_cliReport.constData());
+    const QByteArray heard = m_cli->readAllStandardOutput();
+    QVERIFY2(heard.contains("READY"), heard.constData());
 }
 
 void TstNetwork::restingReadsTakeEveryByteInOrder_data()
@@ -378,14 +397,19 @@
     QFile bit(m_dir->filePath(QStringLiteral("big.bit")));
     QVERIFY(bit.open(QIODevice::WriteOnly) && bit.write(everyByte(200 * 1024)) > 0);
     bit.close();
-    startCli({QStringLiteral("download"), bit.fileName(), QStringLiteral("--port"), m_daemon->address(),
-              QStringLiteral("--yes")});
+    QVERIFY2(startCli({QStringLiteral("download"), bit.fileName(), QStringLiteral("--port"), m_daemon->address(),
+                       QStringLiteral("--yes")}),
+             m_cliReport.constData());
     // The daemon is stopped only after 2000 bytes reach the line, so the download is surely under
     // way.
-    QVERIFY(m_reader->waitFor(2000));
+    if (!m_reader->waitFor(2000)) {
+        const QByteArray report = "only " + QByteArray::number(m_reader->count())
+            + " bytes reached the line; stderr: " + m_cli->readAllStandardError();
+        QFAIL(report.constData());
+    }
     m_daemon->stop();
     // The CLI must end with exit code 5 and say the port went away.
-    QCOMPARE(finishCli(), 5);
+    QVERIFY2(finishCli(5), m_cliReport.constData());
     QVERIFY2(m_stderr.contains("went away"), m_stderr.constData());
 }
 
@@ -483,10 +507,11 @@
     QVERIFY2(first.setPortOpen(true), qPrintable(first.errorString()));
     const termios far = m_pty->lineSettings();
     QCOMPARE(int(cfgetospeed(&far)), farSpeed);
-    startCli({QStringLiteral("send"), QStringLiteral("x"), QStringLiteral("--port"), m_daemon->address()});
+    QVERIFY2(startCli({QStringLiteral("send"), QStringLiteral("x"), QStringLiteral("--port"), m_daemon->address()}),
+             m_cliReport.constData());
     // The refused CLI must exit with code 3 and pass on the server's text; settle then shows no
     // byte of its "x" reached the line.
-    QCOMPARE(finishCli(), 3);
+    QVERIFY2(finishCli(3), m_cliReport.constData());
     QVERIFY2(m_stderr.contains("Port already in use"), m_stderr.constData());
     m_reader->settle();
     QVERIFY(m_reader->received().isEmpty());
